In socket test results (code 64), a resistance or limit sent with a multiplier prefix, such as "1.25k", keeps the prefix in its value text while the unit stays plain. Store the number alone and put the prefix with the unit, as code 35 already does for its impedance.

In socketLayout(), fields 5 to 9 go through value(), which copies the field text unchanged into Limit, Rln, Rlpe, Rnpe and Rpe. A multiplier prefix in one of these fields therefore ends up in the value text, and the unit says nothing about it. Anything that reads the value as a number has to deal with the letter itself. Code 35 avoids this: impedanceKeys registers split keys for its record, so the prefix of such a field moves to the unit.

The same mechanism fits code 64. Each of the five rows becomes prefixed() with a key, and RegisterSingleTestCodes() registers these keys for unit code 64. Both halves are needed, because a key without a registration names no unit to receive the prefix. I use the default prefix mode, as code 35 does, so the prefix goes in front of the existing unit. A custom handler for each field would only repeat what the registry already offers. I include Limit because a limit in a different form from the resistances it is compared with would be awkward.

The pair numbers need the most care. They follow the record's valuePairs(), which lists Rln, Rlpe, Rnpe, Rpe and then Limit, whereas the line sends the limit first, in field 5. The key "Lim" is therefore pair 5 and "Rln" is pair 1. Numbering by field order would put a prefix on the wrong unit, so a short comment beside the keys states this.

Take "1.25k" in field 6. At present Rln.Value is "1.25k" and its unit is the bare default. With the split, Rln.Value is "1.25" and "k" stands in front of the default unit. A plain "0.42" has no prefix to split, so it should still be stored as "0.42" with the default unit. I still have to check which prefix letters splitUnitPrefix accepts. A test should send a prefix in one field at a time and confirm that only the matching unit changes, with the limit as the most telling case.

@@ -121,11 +121,13 @@
     return {&TResultsData::Funct_SOCKET, {
         Row::at(3).set(&F::Switch, switchState),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
-        Row::at(5).value(&F::Limit),
-        Row::at(6).value(&F::Rln),
-        Row::at(7).value(&F::Rlpe),
-        Row::at(8).value(&F::Rnpe),
-        Row::at(9).value(&F::Rpe),
+        // The limit and the resistances may carry a unit prefix; each key has to be the same text
+        // that is given to addSplitKey for code 64.
+        Row::at(5).prefixed(&F::Limit, "Lim"),
+        Row::at(6).prefixed(&F::Rln, "Rln"),
+        Row::at(7).prefixed(&F::Rlpe, "Rlpe"),
+        Row::at(8).prefixed(&F::Rnpe, "Rnpe"),
+        Row::at(9).prefixed(&F::Rpe, "Rpe"),
         Row::from(10).unexpected(),
     }};
 }
@@ -157,6 +159,12 @@
     const std::pair<const char *, int> impedanceKeys[] = {{"Z", 1}, {"Isc", 2}, {"R", 3}, {"Xl", 4}};
     for (const auto &[key, pair] : impedanceKeys)
         r.addSplitKey({35}, key, &TResultsData::Funct_INC_NEUTR, pair);
+    // The limit comes first on the line of code 64 but is the last value of its record, so "Lim"
+    // is 5 and the resistances start at 1.
+    const std::pair<const char *, int> socketKeys[] = {
+        {"Rln", 1}, {"Rlpe", 2}, {"Rnpe", 3}, {"Rpe", 4}, {"Lim", 5}};
+    for (const auto &[key, pair] : socketKeys)
+        r.addSplitKey({64}, key, &TResultsData::Funct_SOCKET, pair);
 
     r.addLayout("28", 28, varistorLayout(true));
     r.addLayout("41", 41, varistorLayout(false));
